The HTTP date tests write zone offsets as bare second counts, such as 25200 for PDT or -34200 for -0930. A reader has to divide by 3600 to check an expectation against its zone, and a wrong figure is easy to miss. The zone offsets should read as hours and minutes, with the same dates and zones checked and the same values expected as today.

Both tables carry zone offsets that somebody has already multiplied out. In dateCases the rows for +0100, -0130, EST and PDT expect nov6 - 3600, nov6 + 5400, nov6 + 18000 and nov6 + 25200. In the zoneOffset cases the same kind of figure appears as the offset member, for example -14400 for EDT. The comments have to make up for this, and the one above the zone cases spells out the whole calculation that leads to -34200. An expectation that needs its derivation in a comment is better written as the derivation itself.

I want two constants of type int, hour and minute, counted in seconds, next to the first table that uses them. EST then expects nov6 + 5 * hour in the date table and -5 * hour in the zone table, so the two tables visibly agree apart from the sign. That opposite sign is correct, because a zone behind GMT has a negative offset and its local time lies later in GMT. I considered std::chrono durations, but zoneOffset returns a plain int and the expected instants are time_t, so nearly every row would need a conversion back to a count. That would bring back the noise I am trying to remove.

The zone cases are also packed into a grid where EDT sits beside PST, and EST comes only on the next line. While the figures change anyway, I group the rows: the names level with GMT, then each standard zone beside its daylight zone, then the numeric zones, then the texts that are no zone. With EST at -5 * hour beside EDT at -4 * hour, the one-hour step shows at a glance. The loop checks each case independently, so the order has no influence on the result.

The values must come out exactly as before. For the PDT date the present row gives nov6 + 25200, and 7 * hour is 7 * 3600, which is the same 25200. For -0930 the present figure is -34200, and -(9 * hour + 30 * minute) is -(32400 + 1800), again -34200. The parentheses matter there: -9 * hour + 30 * minute would be -30600, because the minutes would count in the wrong direction. I say in the comment that the sign covers both parts.

Some numbers should stay bare. The 1 expected for "+010", "gmt", "CET", the empty text and nullptr marks an invalid zone and is not a duration, so the comment should say so. The 37 taken off nov6 is simply the seconds field missing from that date, and 762684577 is a complete instant, not an offset. No new case is needed, since the existing rows already pin down the same behaviour; what matters is that all of them survive the regrouping.

@@ -23,16 +23,21 @@
     const char* printed;
 };
 
-// Zones ahead of GMT are subtracted: 08:49:37 +0100 is 07:49:37 GMT, so nov6 - 3600, and -0130
-// adds 5400. Missing seconds count as 0, hence nov6 - 37. 31 February 1994 becomes 3 March.
+// Units for the zone offsets in the tables below, in seconds.
+constexpr int minute = 60;
+constexpr int hour = 60 * minute;
+
+// Zones ahead of GMT are subtracted: 08:49:37 +0100 is 07:49:37 GMT, an hour before nov6, while
+// -0130 adds an hour and a half. Missing seconds count as 0, hence nov6 - 37. 31 February 1994
+// becomes 3 March.
 const dateCase dateCases[] = {
     {"Sun, 06 Nov 1994 08:49:37 GMT", nov6, ""},
     {"06 Nov 1994 08:49:37 GMT", nov6, ""},
     {"Sun, 06 Nov 1994 08:49:37 UTC", nov6, ""},
-    {"Sun, 06 Nov 1994 08:49:37 +0100", nov6 - 3600, ""},
-    {"Sun, 06 Nov 1994 08:49:37 -0130", nov6 + 5400, ""},
-    {"Sun, 06 Nov 1994 08:49:37 EST", nov6 + 18000, ""},
-    {"Sun, 06 Nov 1994 08:49:37 PDT", nov6 + 25200, ""},
+    {"Sun, 06 Nov 1994 08:49:37 +0100", nov6 - hour, ""},
+    {"Sun, 06 Nov 1994 08:49:37 -0130", nov6 + hour + 30 * minute, ""},
+    {"Sun, 06 Nov 1994 08:49:37 EST", nov6 + 5 * hour, ""},
+    {"Sun, 06 Nov 1994 08:49:37 PDT", nov6 + 7 * hour, ""},
     {"Sun,   06\tNov  1994 08:49:37   GMT", nov6, ""},
     {"Sun, 06 Nov 1994 08:49 GMT", nov6 - 37, ""},
     {"Sun, 31 Feb 1994 08:49:37 GMT", 762684577, ""}, // normalised into March
@@ -76,15 +81,21 @@
 
 TEST(HttpDateHelpers, ZoneNamesAndNumericZones)
 {
-    // Offsets are in seconds, and 1 means no valid zone. -0930 is -(9 * 3600 + 30 * 60) = -34200.
+    // Offsets are in seconds. A bare 1 is no duration but means no valid zone. The sign of -0930
+    // covers both its hours and its minutes.
     // Only the first four digits count, so +01001 passes while +010 is too short.
     const struct {
         const char* text;
         int offset;
-    } cases[] = {{"UT", 0},          {"UTC", 0},      {"GMT+2", 0},   {"EDT", -14400}, {"PST", -28800},
-                 {"EST", -18000},    {"CDT", -18000}, {"MST", -25200}, {"PDT", -25200}, {"CST", -21600},
-                 {"MDT", -21600},    {"+0100", 3600}, {"-0930", -34200}, {"+01001", 3600}, {"+010", 1},
-                 {"gmt", 1},         {"CET", 1},      {"", 1},         {nullptr, 1}};
+    } cases[] = {
+        {"UT", 0}, {"UTC", 0}, {"GMT+2", 0},
+        {"EST", -5 * hour}, {"EDT", -4 * hour},
+        {"CST", -6 * hour}, {"CDT", -5 * hour},
+        {"MST", -7 * hour}, {"MDT", -6 * hour},
+        {"PST", -8 * hour}, {"PDT", -7 * hour},
+        {"+0100", hour}, {"-0930", -(9 * hour + 30 * minute)}, {"+01001", hour},
+        {"+010", 1}, {"gmt", 1}, {"CET", 1}, {"", 1}, {nullptr, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(zoneOffset(c.text), c.offset);
